The writer thread gathers up to 64 queued envelopes for one write, whatever their size. A subscriber that falls behind on large events therefore makes it build one string with a private copy of the whole batch, although subscribers share the encoded bytes.

Limit a batch by bytes as well as by count. An event larger than the limit must still go out whole, and a lone, already encoded event should need no copy. Stream bytes and order stay the same, and backlogs of small events keep batches of 64. Large events may occupy queue slots longer.

popBatch() moves envelopes from queue_ into the batch until the queue is empty or the batch holds kBatch of them, which is 64. No size is looked at. writeBatch() then appends the encoding of every envelope to a single std::string and passes that string to writer_.write(). The amount of memory for one write is therefore 64 times whatever size the events happen to have.

The cost is per subscriber, and that makes it matter. An envelope holds a shared EventBody, and its wire member exists so that subscribers share one encoding. The queue itself is cheap for that reason, but the string in writeBatch() is a private copy. Several slow subscribers with the same large backlog each build their own, and since the string grows by repeated appends, its capacity can also exceed the bytes it finally holds.

Take 64 queued events whose wire is 100,000 bytes each. Today one call of popBatch() takes all 64, and writeBatch() builds a string of 6,400,000 bytes. With a limit of 262,144 bytes, the first two events make 200,000 bytes and a third would make 300,000, so each batch holds two events and the backlog takes 32 batches of 200,000 bytes. With 150 envelopes of 500 bytes, 64 of them come to only 32,000 bytes, so the three calls still take 64, 64 and 22.

The limit belongs in popBatch(), because an envelope that does not fit can simply stay at the front of queue_, where its order is safe. Splitting inside writeBatch() would keep the popped envelopes in the batch while several smaller writes run, and would need a loop with its own error handling. Lowering kBatch would also shrink the string, but it would cost small events the very batching that lets a late writer catch up in few system calls. I choose 256 KiB, which leaves a full batch of 64 intact for events of up to 4 KiB on the wire.

The rule needs one exception, or an event above the limit would never leave the queue. I test the limit only once the batch already has a non-zero byte count, so the first envelope with any bytes is always accepted. An oversized event then closes its batch, because anything with bytes after it exceeds the limit. A wake-only envelope has no body and counts as zero, so it neither uses up the limit nor prevents a large event behind it from being taken.

To measure an envelope before encoding it, I need a size that is never too small. When wire is filled, its length is exact. Otherwise I add up the longest fixed fields: 25 bytes for an id line with 20 digits, 8 for the event line, 7 for a data line and 1 for the closing line feed, 41 in total. To that I add the name, the data and 6 bytes for each CR or LF, since a break can start another "data: " line. A heartbeat comes out at 50 bytes instead of the 3 it really takes, which is harmless against this limit. Counting breaks scans the data under q_mu_, but only for bodies without wire, and publish() probably fills that for ordinary events.

The limit alone still leaves a single huge event being copied for each subscriber whose writer sends it. When nothing is carried over and the batch is one envelope with a filled wire, writeBatch() can pass that shared string directly to writer_.write(). The batch holds a shared_ptr to the body until the write returns, so the view stays valid. For example, with three 500-byte events ahead of a 1,000,000-byte one, today's string is 1,001,500 bytes; afterwards the small events go first as 1,500 bytes and the large one follows alone without a copy. In the other cases I reserve the measured size up front, so that the string does not overshoot while it grows.

The carried bytes are a separate matter. carry_ holds the unsent rest of a direct send, and it has to precede the batch in any case. I leave it out of the count, so the string can exceed the limit by that rest. Counting it could produce a batch with no event in it at all, and the loop after the write, which goes over the batch, would then have no event to refer to if the write failed.

One effect is noticeable outside. Large envelopes now leave queue_ in smaller groups, so they occupy slots longer. The event bus delivers through deliver() and tryPut(), and with a small queue and large events it may see Put::full earlier than today. I accept that, because those slots hold shared bodies, while the string built from the popped batch held copies.

A test should queue a mix of small and oversized events before the writer starts and check that the stream carries the same bytes in the same order. With a stream that records each write, it should also pin that two 100,000-byte events share a write and a third does not, that an event above the limit goes out whole, and that 150 small envelopes still arrive as 64, 64 and 22. An event without wire whose data consists mostly of line feeds would check the size estimate.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -24,7 +25,15 @@
 constexpr size_t kWriterBuffer = 4096;
 constexpr size_t kReaderBuffer = 256;
 constexpr size_t kReadChunk = 64;
+// A batch ends at kBatch envelopes or before the one that would take it past kBatchBytes,
+// whichever comes first.
 constexpr size_t kBatch = 64;
+constexpr size_t kBatchBytes = 256 * 1024;
+// The longest fixed parts of an encoded event: the id line with 20 digits (25), the event line (8),
+// one data line (7) and the closing line feed (1).
+constexpr size_t kEventFields = 41;
+// "data: ", which a line break in the data can add once more.
+constexpr size_t kDataPrefix = 6;
 
 // A write that timed out means the client stopped reading.
 void warnIfTooSlow(utils::Error e, const ClientLog& lines) {
@@ -48,6 +57,18 @@
   }
 }
 
+// Never less than what appendEnvelope() adds for `e`, so a batch can be measured before it is
+// encoded. Exact when the wire bytes exist; a heartbeat is counted as if it were an event.
+size_t maxWireSize(const Envelope& e) {
+  if (!e.body) return 0;
+  if (!e.body->wire.empty()) return e.body->wire.size();
+  const std::string& data = e.body->data;
+  const auto breaks = std::count_if(data.begin(), data.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+  return kEventFields + e.body->name.size() + data.size() +
+         static_cast<size_t>(breaks) * kDataPrefix;
+}
+
 // Debug only: a line per event and subscriber would crowd every other line
 // out of the log.
 void traceFlushed(const Envelope& e) {
@@ -96,11 +117,18 @@
   return !closed_ && alive() && !queue_.empty();
 }
 
-// With 150 envelopes queued, three calls take 64, 64 and 22.
+// With 150 small envelopes queued, three calls take 64, 64 and 22; with events of 100,000 bytes
+// each call takes two. The bytes in carry_ are not counted.
 void SseConnection::popBatch(std::vector<Envelope>& out) {
   out.clear();
+  size_t bytes = 0;
   MutexLock lock(q_mu_);
   while (!queue_.empty() && out.size() < kBatch) {
+    const size_t size = maxWireSize(queue_.front());
+    // The first envelope with any bytes is taken whatever its size, or an event above the limit
+    // would block the queue for good.
+    if (bytes > 0 && bytes + size > kBatchBytes) break;
+    bytes += size;
     out.push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
@@ -169,8 +197,20 @@
   std::string out = std::move(carry_);
   // A moved-from string has an unspecified value; without this, old bytes could be sent twice.
   carry_.clear();
-  for (const Envelope& e : batch) appendEnvelope(out, e);
-  auto w = writer_.write(out);
+  std::string_view bytes;
+  if (out.empty() && batch.size() == 1 && batch.front().body &&
+      !batch.front().body->wire.empty()) {
+    // Subscribers share these bytes, and the batch keeps them alive during the write: a lone
+    // event, however large, needs no copy here.
+    bytes = batch.front().body->wire;
+  } else {
+    size_t total = out.size();
+    for (const Envelope& e : batch) total += maxWireSize(e);
+    out.reserve(total);
+    for (const Envelope& e : batch) appendEnvelope(out, e);
+    bytes = out;
+  }
+  auto w = writer_.write(bytes);
   auto f = w ? writer_.flush() : w;
   for (const Envelope& e : batch) {
     // Heartbeat comments end the stream silently when they fail.
